In the Feishu transport tests, a fatal assertion that fails while a second or third transport is still connected takes the whole test process down. `EveryWayOutOfStartClosesTheConnection` leaves the function with a `std::thread` still running, and destroying that thread calls `std::terminate`. The remaining tests are then lost, and a plain timeout looks like a crash. A failure at that point should fail this one test, stop the transport and join its thread. The checks on `Stop` and on context cancellation must stay as strict as they are now, and stopping a run by leaving its scope should have a test.

`EveryWayOutOfStartClosesTheConnection` runs two transports, `t2` and `t3`, on local `std::thread` objects called `run` and `run3`. Between the construction of each thread and its `join()` there are fatal assertions: `WaitConnections(2)` for the first, and `WaitConnections(3)` followed by `h3.WaitFor(1)` for the second. An `ASSERT_TRUE` that fails returns from the test function at once. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the case where `t2` never connects. `platform_.WaitConnections(2)` gives up after its default wait of ten seconds and returns false, and the assertion records the failure and returns. Under the present lines neither `cancel()` nor `run.join()` is reached, so the destructor of `run` ends the process. No later test in the same binary runs, and `TearDown` does not get to remove the inbox. What should read as one failed check reads as a crash of the whole suite.

The second case is the same but has one more hazard. If `h3.WaitFor(1)` returns false, `t3` is still inside `Start` with a pointer to `h3`, and `h3` is a local variable of the same function. Making the thread harmless, for instance by detaching it, would swap the abort for a handler used after its destruction. The thread therefore has to be joined before `h3` goes away, and it only finishes once something tells `t3` to stop.

The fixture already treats this problem with care for its own runner: `StopRunning` checks `joinable()`, calls `Stop` and joins, and `TearDown` calls it whatever the outcome of the test. The cause of the gap is that this protection belongs to the single member `runner_`, whereas `run` and `run3` are plain threads that rely on the test reaching its last lines.

I could replace the fatal assertions with `EXPECT_TRUE`, but then the test carries on after a failed connection, pushes an event that has no client to go to, and reports follow-on failures. I could also write a cleanup branch before each assertion, but the next assertion added in between would need the same treatment. Tying the stop and the join to the lifetime of an object covers every return path, so I introduce a small class, `StartThread`, that owns the thread, keeps the transport alive and holds the error that `Start` returns.

The class needs two ways to finish, because the test distinguishes two endings. `Stop` stops the transport and then joins, and its result should be success. `Join` just waits for `Start` to end for another reason. For the context case the test has to use `Join`: if it called `Stop` right after `cancel()`, the two would race, and `Start` could probably report success instead of `base::Canceled()`. With `cancel()` followed by `run.Join()`, the returned error can come from the cancelled context alone, and the existing `err.Is(base::Canceled())` check means what it means today.

The destructor calls `Stop`, which does nothing when the thread has already been joined. In the failing example above, the new lines therefore stop `t2`, wait for its `Start` to return and leave the test with the single recorded failure. In the passing case `run.Join()` has already joined the thread, so the destructor at the end of the function has no work to do and does not call `Stop` on `t2` at all.

Declaration order matters in two places. Inside `StartThread` the thread member comes last, since its function writes `err_` and uses `tr_`, and both must be constructed before the thread starts. In the test, `h3` stays declared before `run3`, so the reverse order of destruction joins the thread while the handler still exists. One early exit also deserves thought: the destructor may call `Stop` before the new thread has entered `Start`. That is safe, because `Stop` makes a transport final and a later `Start` returns at once.

I also move the fixture's runner onto the same class, held in a `std::optional` because it exists only between `StartRunning` and `StopRunning`. Leaving it as a raw thread would keep two copies of the same stop-and-join logic in one file. `StopRunning` stores the result in `startErr_` and resets the optional, so a repeated call finds it empty and does nothing. `startErr_` is then written on the test thread after the join, which makes the old warning about reading it too early unnecessary there.

The comment in `TearDown` gives the joinable `std::thread` as the reason for stopping first. With an owning object that reason no longer holds, because the member would clean up after itself. Stopping first is still right for a different reason: the inbox directory is removed directly afterwards, and a transport that is still running could store a file in it. I rewrite the comment to say that. The remark about capturing a structured binding in a lambda goes too, since the context is now an ordinary constructor argument.

The cleanup path is exactly the one that a green run never takes, so it needs a test of its own. I open a scope, start a run on `tr_`, wait until one connection is open, and leave the scope without calling `Stop` or `Join`, just as a failed assertion does. Afterwards the open connections must fall to 0. A further `Start` on `tr_` must succeed at once with `connections()` still at 1, which shows that the transport was really stopped and not merely disconnected. With a raw thread in place of the class, leaving that scope would abort the process.

I do not try to provoke a failing assertion inside the test itself, since that would test the assertion library more than this code. Nor does this guard against a `Start` that ignores `Stop`: the join would then block, as the present `join()` calls do. All checks in the existing test stay in place and in the same order, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,35 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<transport::InboundMessage> msgs_;
+};
+
+// Runs a transport's Start on a thread of its own. The destructor stops the transport and joins
+// the thread, so a failed assertion can leave a test at any point without ending the process.
+// A handler must be declared before the StartThread that uses it.
+class StartThread {
+ public:
+  StartThread(std::shared_ptr<Transport> tr, const base::Ctx& ctx, transport::MessageHandler* handler)
+      : tr_(std::move(tr)), thread_([this, ctx, handler] { err_ = tr_->Start(ctx, handler); }) {}
+  ~StartThread() { (void)Stop(); }
+  StartThread(const StartThread&) = delete;
+  StartThread& operator=(const StartThread&) = delete;
+
+  // Waits until Start ends for a reason other than Stop and returns its error.
+  base::Error Join() {
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+  // Stops the transport, unless the thread was joined before, and returns the error of Start.
+  base::Error Stop() {
+    if (thread_.joinable()) (void)tr_->Stop();
+    return Join();
+  }
+
+ private:
+  std::shared_ptr<Transport> tr_;
+  base::Error err_;  // written on thread_, read after the join
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
 };
 
 // The eight-byte PNG signature followed by filler. That is enough for the type to be recognized
@@ -73,8 +103,8 @@
     tr_ = Make(inbox_);
   }
   void TearDown() override {
-    // The runner must be joined before the fixture is destroyed, because destroying a joinable
-    // std::thread ends the process.
+    // The transport is stopped first, because while it runs it could still store a file in the
+    // inbox that is removed next.
     StopRunning();
     fs::remove_all(inbox_);
   }
@@ -90,18 +120,16 @@
   }
   // Runs Start on a thread until StopRunning.
   void StartRunning() {
-    // startErr_ is written on the runner thread, so it may be read after StopRunning has joined
-    // that thread and not before.
-    runner_ = std::thread([this] { startErr_ = tr_->Start(base::Background(), &handler_); });
+    runner_.emplace(tr_, base::Background(), &handler_);
     // Waiting for the connection ensures that events pushed next have a client to go to.
     ASSERT_TRUE(platform_.WaitConnections(1));
   }
   void StopRunning() {
-    // Once joined, the thread is no longer joinable, so TearDown can call this again after a test
-    // has done so itself, or when nothing was started.
-    if (runner_.joinable()) {
-      (void)tr_->Stop();
-      runner_.join();
+    // After the reset runner_ is empty, so TearDown can call this again after a test has done so
+    // itself, or when nothing was started.
+    if (runner_) {
+      startErr_ = runner_->Stop();
+      runner_.reset();
     }
   }
   void Push(const Json& event, fake_feishu::EventOptions opts = {}) {
@@ -131,7 +159,7 @@
   std::string inbox_;
   std::shared_ptr<Transport> tr_;
   RecordingHandler handler_;
-  std::thread runner_;
+  std::optional<StartThread> runner_;
   base::Error startErr_;
   std::string last_event_;
 };
@@ -470,6 +498,19 @@
   fs::remove_all(dir);
 }
 
+// Leaves the scope of a run without Stop or Join, as a failed assertion does.
+TEST_F(FeishuTransportTest, LeavingTheScopeOfARunStopsTheTransport) {
+  {
+    StartThread run(tr_, base::Background(), &handler_);
+    ASSERT_TRUE(platform_.WaitConnections(1));
+    ASSERT_TRUE(platform_.WaitOpenConnections(1));
+  }
+  EXPECT_TRUE(platform_.WaitOpenConnections(0));
+  // The transport was stopped for good: another Start returns at once and opens no connection.
+  EXPECT_FALSE(tr_->Start(base::Background(), &handler_));
+  EXPECT_EQ(platform_.connections(), 1u);
+}
+
 TEST_F(FeishuTransportTest, EveryWayOutOfStartClosesTheConnection) {
   // Stop.
   StartRunning();
@@ -488,15 +529,14 @@
   // The context.
   auto t2 = Make(inbox_);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error err;
-  // The context is copied into the lambda under its own name because a structured binding cannot
-  // be captured by reference in C++17.
-  std::thread run([&, ctx = ctx] { err = t2->Start(ctx, &handler_); });
+  StartThread run(t2, ctx, &handler_);
   // The count is cumulative: the closed first connection is included, so 2 means that t2 has
   // connected.
   ASSERT_TRUE(platform_.WaitConnections(2));
   cancel();
-  run.join();
+  // Join and not Stop: the cancelled context alone must end this run, or the error checked below
+  // could be that of a Stop.
+  base::Error err = run.Join();
   // Unlike Stop, a cancelled context is reported as an error, which lets a caller tell the two
   // endings apart.
   EXPECT_TRUE(err.Is(base::Canceled())) << err.message();
@@ -504,15 +544,14 @@
   // The old transport takes no event any more; a new one gets it once.
   auto t3 = Make(inbox_);
   RecordingHandler h3;
-  std::thread run3([&] { (void)t3->Start(base::Background(), &h3); });
+  StartThread run3(t3, base::Background(), &h3);
   ASSERT_TRUE(platform_.WaitConnections(3));
   Push(Msg("text", Json{{"text", "after rebuild"}}, "om_r"));
   ASSERT_TRUE(h3.WaitFor(1));
   // handler_ served the two earlier transports, so an event reaching it would mean that one of
   // their connections was still in use.
   EXPECT_TRUE(handler_.Msgs().empty());
-  (void)t3->Stop();
-  run3.join();
+  (void)run3.Stop();
 
   // A refusal of the platform.
   Options o;
